The appraisal review dialog trusts its field declaration and its diary settings blindly. A field without a place, a row that overlaps the one above or reaches the buttons, a declared width past the right edge, or a control id used by two fields still builds and opens a broken dialog. So does a key date, diary action date or focus id that names an unsuitable field. A debug build should stop with a message saying what is wrong when the dialog is constructed. The dialog's layout and behaviour must stay as they are for a sound declaration.

The dialog is put together from two descriptions that nothing compares. AppraisalTemplate passes the declared fields to AddFieldRows with a gap of 54, and separately places the buttons at y 158 in a template 256 wide and 178 high. The constructor then gives CCaseRecordDlg a CaseSpec whose keyDateId, actionDateId and focusAfterLock are plain control ids. The invalid input that matters here is therefore a bad declaration, and at present it passes in silence.

The layout numbers are absolute dialog units. Suppose one field stands at y 56 and the next at y 100. With a height of 40 the first ends at 96 and all is well. If somebody raises that height to 50, it ends at 106 and covers the first 6 units of the next field. The present AppraisalTemplate accepts both cases alike. Under the new check, rowEnd is 96 in the first case, so y 100 passes. In the second case rowEnd is 106, so the assertion for the next field fails and says that it overlaps the row above.

A forgotten place is worse than a crooked one. FieldPlace defaults y to -1, and AddFieldRows is documented to lay out the declared fields that have a place, so such a field simply gets no control. The record would still be bound to the column while the user had no way to enter it. I therefore test p.y for being at least 0 on every field with an id. A field with id 0 is a column that no window shows, so the loop skips it.

The ids in the CaseSpec have a similar weakness. If keyDateId were IDC_REVIEW_DATE_BUTTON instead of IDC_REVIEW_DATE, the constructor would compile just as well, because both are enumerators of the same enum. CCaseRecordDlg reads its diary dates as the text of those controls, so the wrong id would yield a button's caption rather than a date. With the new lines, the lookup by id finds no field whose own id is the button's, keyDate is null, and the first assertion in AppraisalCase fails. With IDC_REVIEW_DATE it finds the review date, which has to be a required key date.

I considered making these checks at compile time. That does not fit, because a RecordField holds a QString and a factory, so the table is built at run time. Moving the places into a separate constexpr array would allow static_assert, but a field could then be added to the table and forgotten in the array. It would also split a declaration whose whole point is to be made once. Walking AppraisalFields() itself covers whatever is declared there.

I also considered repairing a bad layout, for example by pushing rows down. That would hide the mistake and move controls away from where the declaration puts them. Showing a message to the user is no better, since he cannot correct the source. Q_ASSERT_X matches the nature of the fault: it stops the developer's debug build with a sentence naming the problem, and in an ordinary release build the condition is not evaluated. None of the conditions has a side effect, so leaving them out changes nothing.

Some allowances are needed so that legitimate declarations are not refused. A field with its own column x may stand beside another row's field, so the overlap check applies only where p.x is below 0. The right edge is measured from that x when it is given, and otherwise from the caption column at 7 plus the gap of 54, which makes 61. A declared width of 195 would thus end exactly at 256 and pass, while 196 would fail. A width left at 0 shows nothing about the control's real size, so the check speaks only for declared widths.

For duplicate ids I keep a QSet of the control and picker ids seen so far. A field without a picker has pickerId 0, and 0 is never inserted, so several such fields do not collide. The bottom check compares the largest row end with kAppraisalButtonRow, and equality is accepted. Naming the width, the gap and the button row lets the template and the check use the same values, so the two cannot drift apart.

The CaseSpec moves into AppraisalCase with the same values: diary type 345, the same system parameter, the same three ids and employeeDatesForNewRowOnly set. The constructor passes its result where the braces stood. Both helpers run while the base class is being constructed, and the table is already available then because it is a function-local static. AppraisalFields() itself keeps its signature and contents, which matters because the record set binds its columns through it and a round-trip test uses it.

The main thing to pin down is that constructing CAppraisalReviewDlg in a debug build raises no assertion, since that proves the declaration in use is sound. I still have to go through the table's places once by hand against these rules. A bad declaration cannot be injected from a test, because the helpers always read the one table. Trying a height that is too large, or a picker's id as keyDateId, in a local debug build is therefore the sensible way to see each message appear.

@@ -2,19 +2,24 @@
  * Declares the fields of an appraisal review once and builds the dialog from that declaration. The
  * same table lays out the controls in the template and, through m_fields, ties them to the members
  * of CAppraisalSet. The rest of the behaviour comes from CCaseRecordDlg, which is told here which
- * dates, diary type and system parameter to use.
+ * dates, diary type and system parameter to use. A debug build checks that the declaration, the
+ * layout and the ids given to CCaseRecordDlg agree.
  */
 #include "AppraisalReviewDlg.h"
 
 #include "employee/EmpPageBase.h"
 #include "lookups/SystemParameters.h"
 
+#include <QSet>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 // The table is a function-local static because the template needs it while the base class is being
 // constructed, before m_fields exists. It is built on the first call and shared afterwards. Only
 // the review date and the reviewer carry a required message, and the review date alone is marked
-// as key.
+// as key. The rows go down the dialog in the order declared; CheckAppraisalLayout holds them to it.
 const RecordFields<CAppraisalSet>& AppraisalFields()
 {
     using Set = CAppraisalSet;
@@ -68,25 +73,78 @@
 
 namespace {
 
+// In dialog units: the dialog's width, the column of the captions (AddFieldRows), the gap from
+// there to the controls, and the row of the buttons.
+constexpr int kAppraisalWidth = 256;
+constexpr int kAppraisalCaptionX = 7;
+constexpr int kAppraisalGap = 54;
+constexpr int kAppraisalButtonRow = 158;
+
+// Stops a debug build on a declaration that would give a broken dialog. A field with a column of
+// its own may stand beside another row's field, so it is not held to the row above.
+void CheckAppraisalLayout()
+{
+    QSet<int> ids;
+    int rowEnd = 0;
+    for (const RecordField<CAppraisalSet>& f : AppraisalFields()) {
+        if (f.id == 0)
+            continue;
+        Q_ASSERT_X(!ids.contains(f.id) && !ids.contains(f.pickerId), "AppraisalFields", "a control id is used twice");
+        ids.insert(f.id);
+        if (f.pickerId != 0)
+            ids.insert(f.pickerId);
+
+        const FieldPlace& p = f.place;
+        const int left = p.x < 0 ? kAppraisalCaptionX + kAppraisalGap : p.x;
+        Q_ASSERT_X(p.y >= 0, "AppraisalFields", "a field with a control has no place");
+        Q_ASSERT_X(p.x >= 0 || p.y >= rowEnd, "AppraisalFields", "a field overlaps the row above");
+        Q_ASSERT_X(left + p.width <= kAppraisalWidth, "AppraisalFields", "a field runs past the right edge");
+        rowEnd = std::max(rowEnd, p.y + p.height);
+    }
+    Q_ASSERT_X(rowEnd <= kAppraisalButtonRow, "AppraisalFields", "the fields reach into the row of the buttons");
+}
+
 CDlgTemplate AppraisalTemplate()
 {
-    CEmpPageTemplate t(CAppraisalReviewDlg::IDD, QStringLiteral("Enter Details"), 256, 178);
-    AddFieldRows(t, AppraisalFields(), 54);
-    CCaseRecordDlg::AddCaseButtons(t, 256, 158, QStringLiteral("D&iary..."));
+    CheckAppraisalLayout();
+    CEmpPageTemplate t(CAppraisalReviewDlg::IDD, QStringLiteral("Enter Details"), kAppraisalWidth, 178);
+    AddFieldRows(t, AppraisalFields(), kAppraisalGap);
+    CCaseRecordDlg::AddCaseButtons(t, kAppraisalWidth, kAppraisalButtonRow, QStringLiteral("D&iary..."));
     return t;
+}
+
+// What CCaseRecordDlg is told of an appraisal. It knows the fields by control id only, so a debug
+// build checks that each id names a declared field fit for its part.
+CCaseRecordDlg::CaseSpec AppraisalCase()
+{
+    using Dlg = CAppraisalReviewDlg;
+    const CCaseRecordDlg::CaseSpec spec{.diaryTypeId = 345,
+                                        .diaryParameter = &CSystemParameters::m_Diary_QX_Appraisal,
+                                        .keyDateId = Dlg::IDC_REVIEW_DATE,
+                                        .actionDateId = Dlg::IDC_NEXT_REVIEW,
+                                        .focusAfterLock = Dlg::IDC_REVIEWER,
+                                        .employeeDatesForNewRowOnly = true};
+    const auto fieldOf = [](int id) -> const RecordField<CAppraisalSet>* {
+        for (const RecordField<CAppraisalSet>& f : AppraisalFields())
+            if (f.id == id)
+                return &f;
+        return nullptr;
+    };
+    const auto* keyDate = fieldOf(spec.keyDateId);
+    const auto* actionDate = fieldOf(spec.actionDateId);
+    const auto* focus = fieldOf(spec.focusAfterLock);
+    Q_ASSERT_X(keyDate && keyDate->input == FieldInput::Date && keyDate->key && !keyDate->required.isEmpty(),
+               "AppraisalCase", "the key date is no required key date field");
+    Q_ASSERT_X(actionDate && actionDate->input == FieldInput::Date, "AppraisalCase", "the action date is no date field");
+    Q_ASSERT_X(focus && !focus->key, "AppraisalCase", "the focus would go to a locked or unknown field");
+    return spec;
 }
 
 } // namespace
 
 CAppraisalReviewDlg::CAppraisalReviewDlg(QWidget* parent)
     : CCaseRecordDlg(AppraisalTemplate(), QStringLiteral("Appraisal"), QStringLiteral("[e-Appraisal]"),
-                     {.diaryTypeId = 345,
-                      .diaryParameter = &CSystemParameters::m_Diary_QX_Appraisal,
-                      .keyDateId = IDC_REVIEW_DATE,
-                      .actionDateId = IDC_NEXT_REVIEW,
-                      .focusAfterLock = IDC_REVIEWER,
-                      .employeeDatesForNewRowOnly = true},
-                     parent),
+                     AppraisalCase(), parent),
       m_fields(AppraisalFields())
 {
     // Done in the body because m_fields is constructed only after the base classes. The base gets
